When a caller supplies the lines of a hatch pattern, they are stored exactly as given. A dash count that disagrees with the dashes, a left-out group or an unusual group order therefore ends up in the drawing, where a reader can misread the hatch. Supplied lines should come out complete and in file order, with missing values as zero and the dash count matching the dashes present.

When `parse` meets group 78, it sets `hasPattern`, steps past the count and copies every following group that `is_line_code` accepts into `p.pattern`. Nothing checks what those groups say about each other. In the file, 79 announces how many 49 groups follow, so a wrong 79 makes a reader stop too early or take the next line's 53 for a dash. The polyline loops are already treated more carefully: the end of `polyline_loop` writes 97 from `sources.size()` and ignores whatever the caller claimed. Pattern lines deserve the same treatment.

I rebuild each line in a helper next to `polyline_loop`, with the same shape: it takes the tags, the running index and the output. A 53 starts a new line. The helper collects the groups up to the next 53, or to the end of the run, and writes them as 53, 43, 44, 45, 46, then 79 with the size of the collected dashes, then the 49 groups in the order given. Refusing bad data would be the alternative, but `layout_hatch` and `merge_hatch` return void, so there is no result through which a refusal could reach their callers. Recording an error while still storing the hatch would be misleading. The dashes themselves are the better evidence, so the count follows them.

Take a line with 53 = 45, 43 = 0, 44 = 0, 45 = -2, 46 = 2, 79 = 1, and two 49 groups, 3 and -1. Today `p.pattern` holds those eight groups with 79 still 1, and the dash of -1 is left over for a reader that trusts the count. With the rebuild, 79 is 2 and everything else is the same. Now take a line that consists only of 53 = 0 and 46 = 5. Today just those two groups are kept. Afterwards the line is 53 = 0, 43 = 0, 44 = 0, 45 = 0, 46 = 5, 79 = 0.

There are some edge cases. If the run does not begin with a 53, its first groups still form a line, with angle 0, instead of standing in front of the first real line. A group repeated within one line keeps its last value, because the helper has no sound way to tell a repetition from a second line that lacks its 53. Zero is a neutral default for the base point. If both offsets are missing, the line has no spacing; the result is well formed, but the helper cannot guess a useful distance. A 78 with no line groups after it still sets `hasPattern` and leaves `p.pattern` empty.

A line that is already complete, ordered and correctly counted passes through with the same groups and values, and a test should pin that down first. Further tests should cover a 79 that is too small, too large or absent, groups given out of order, and two lines with different numbers of dashes. A partial change to an existing hatch probably parses the current record through the same code, so an inconsistent count already stored there would be corrected at that point too; that is worth a test as well.

@@ -85,6 +85,31 @@
     out.insert(out.end(), sources.begin(), sources.end());
 }
 
+// The groups of a pattern line before its dash count, in file order.
+const short kLineHead[] = {53, 43, 44, 45, 46};
+
+// The pattern lines from i (just past the 78): each begins at its 53 and is
+// rebuilt in file order, a group left out as 0 and 79 counted from the
+// dashes that are there, whatever the caller wrote in it.
+void pattern_lines(const Tags& t, std::size_t& i, Tags& out) {
+    while (i < t.size() && is_line_code(t[i].code)) {
+        std::map<int, Tag> head;
+        Tags dashes;
+        do {
+            int c = t[i].code;
+            if (c == 49) dashes.push_back(t[i]);
+            else if (c != 79) head[c] = t[i];
+            ++i;
+        } while (i < t.size() && is_line_code(t[i].code) && t[i].code != 53);
+        for (short code : kLineHead) {
+            auto it = head.find(code);
+            out.push_back(it == head.end() ? Tag::real(code, 0) : it->second);
+        }
+        out.push_back(Tag::integer(79, (std::int64_t)dashes.size()));
+        out.insert(out.end(), dashes.begin(), dashes.end());
+    }
+}
+
 Parts parse(const Tags& t) {
     Parts p;
     std::set<int> singles(std::begin(kSingles), std::end(kSingles));
@@ -113,7 +138,7 @@
         if (g.code == 78) {
             p.hasPattern = true;
             ++i;
-            while (i < t.size() && is_line_code(t[i].code)) p.pattern.push_back(t[i++]);
+            pattern_lines(t, i, p.pattern);
             continue;
         }
         if (g.code == 98) {
